Clicking a process pipe goes wrong where a stretch of its route runs at a slant. The hit area there is a level or upright band starting from one end, so points on the drawn line miss, while empty space beside it selects the pipe. Let slanted stretches of process pipes take hits along the line itself, within the usual pipe tolerance, at high zoom with an end far outside the window too. Empty space that is hit today only because of that band should no longer count. Level and upright stretches must keep exactly the hit area they have now.

For process pipes, `hit_test_pipe` walks the route segment by segment, converts both ends to window pixels and builds one rectangle according to `pipe_segment_direction`. Each of the four cases takes the position across the segment from a single end: an upward or downward segment uses `a.h` on both sides, and a segment to the right or left uses `a.v` for top and bottom. The comment beside the cases says that this suits routes with right angles, and for those it is exact.

It stops being right as soon as the two ends differ in both coordinates. `pipe_segment_direction` still has an answer then, because it calls a segment vertical when |dv| is greater than |dh| and horizontal otherwise. The rectangle therefore leaves the first end in the dominant direction and ignores the other offset completely. Whether users often draw such routes I cannot tell from this function, but nothing in the loop excludes them, and the result is wrong at both ends of the scale: misses on the line and hits off it.

Take a tolerance of 4 and a segment from h 100, v 100 to h 200, v 160 in window pixels. The direction is 1, so the rectangle has top 96, left 96, bottom 104 and right 204. The point h 150, v 130 lies exactly on the line and misses. The point h 190, v 100 is about 46 pixels from the line and hits. With a distance test, the first point has distance 0 and hits, and the second misses because 46 is more than 4.

The tool for this is already here: `segment_distance2` gives the squared distance from a point to a segment, holds the nearest point between the two ends, and serves straight connectors. I use it for slanted pipe segments with the same inclusive comparison against the squared tolerance. Enlarging the rectangle to take in both ends would be simpler, but it would make the whole box around a diagonal clickable, which replaces one wrong area with a larger one.

I do not want to send every segment through the distance test, although that would leave a single rule. The rectangles have square ends and, because `PtInRect` leaves out the right and bottom edges, they cover offsets from -t to t - 1. The distance test has round ends and is symmetric. A test already expects a point at h 100 + t to miss a process pipe, and an inclusive distance would probably turn that into a hit. So segments that are level or upright keep their rectangles, with the same numbers: going up from h 10, v 50 to v 20 with tolerance 4 still gives top 16, left 6, bottom 54 and right 14.

The choice between the two tests compares the route points in model units, not in window pixels. That way a segment is treated the same at each zoom, and a true right-angled segment cannot be taken for a slanted one. When zooming out brings both ends of a slanted segment onto one pixel, `segment_distance2` measures to that pixel, so the case needs no special handling.

Conversion needs some care. `model_to_window_point` clamps each coordinate to the 16-bit range. For a level or upright segment that still leaves the line level or upright, but for a slanted line it changes the slope. At zoom 1536 one model unit is 12 pixels, so an end 3000 units right of the scroll origin comes out at 36000 or more and would be held at 32767 while its vertical coordinate stays as it is. The visible part of the line would then be tested in the wrong place. `model_to_screen_x` and `model_to_screen_y` return unclamped 32-bit values, and `segment_distance2` takes doubles, so I convert the ends with those.

I move the direction cases into a small helper that returns the rectangle, next to `square_around`, which relies on the same edge rules. The loop then reads as a choice between two shapes. A segment without a direction still gets an empty rectangle and is skipped silently, and that matters because hits are tested on every hover. The comment about process pipes gains a word on slanted segments.

Pipes outside the process kinds keep their present rule: they are hit near their route points and not between them. The comment states that as intended, so I leave it alone. A segment that is off by a single unit now follows its line with round ends, which costs it the outermost corner pixels: with tolerance 4, the pixel 4 left of and 4 above the first end is about 5.7 away and misses.

A test should use a process pipe with a slanted segment and check that its midpoint hits, that a point beside it inside the old band misses, and that a point just past either end within the tolerance hits. It should run the segment in both directions, since the order of the ends must not matter. A further case at the largest zoom with one end far outside the window would pin the unclamped conversion, and the checks on right-angled pipes should pass unchanged.

@@ -52,6 +52,22 @@
     return Rect{SInt16(w.v - t), SInt16(w.h - t), SInt16(w.v + t + 1), SInt16(w.h + t + 1)};
 }
 
+// The band round a level or upright route segment from a to b (window pixels), t to each side;
+// empty for a segment without a direction. It does not suit slanted segments: the position across
+// the segment comes from one end.
+Rect straight_segment_rect(Point a, Point b, SInt16 direction, SInt16 t)
+{
+    switch (direction) {
+    // Each direction names the smaller edge first, so the rectangle is never inside out. Going up
+    // from h 10, v 50 to h 10, v 20 with t 4 gives top 16, left 6, bottom 54, right 14.
+    case 0: return Rect{SInt16(b.v - t), SInt16(a.h - t), SInt16(a.v + t), SInt16(a.h + t)};
+    case 1: return Rect{SInt16(a.v - t), SInt16(a.h - t), SInt16(a.v + t), SInt16(b.h + t)};
+    case 2: return Rect{SInt16(a.v - t), SInt16(a.h - t), SInt16(b.v + t), SInt16(a.h + t)};
+    case 3: return Rect{SInt16(a.v - t), SInt16(b.h - t), SInt16(a.v + t), SInt16(a.h + t)};
+    default: return Rect{0, 0, 0, 0};
+    }
+}
+
 // --- Small shapes ---
 
 // Objects of the layer in front: any shown object for the connector tools; else outside
@@ -90,6 +106,20 @@
     double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
     double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return cx * cx + cy * cy;
+}
+
+// A route segment that is neither level nor upright. The ends are compared in model units, so the
+// answer is the same at each zoom.
+bool segment_slants(Point from, Point to) { return from.h != to.h && from.v != to.v; }
+
+// Whether the point lies within t pixels of a slanted route segment, its ends in model units.
+bool slanted_segment_hit(Point where, Point from, Point to, SInt16 t)
+{
+    // The conversions that do not clamp are used here: an end far outside the window, held at
+    // 32767 in one coordinate alone, would change the slope of the part that shows.
+    double ax = model_to_screen_x(from.h), ay = model_to_screen_y(from.v);
+    double bx = model_to_screen_x(to.h), by = model_to_screen_y(to.v);
+    return segment_distance2(where.h, where.v, ax, ay, bx, by) <= double(t) * t;
 }
 
 // A connector is hit near its line or arc, within the pipe tolerance.
@@ -491,7 +521,7 @@
     SInt16 count = held_point_count(g.points, g.point_count);
     SInt16 t = pipe_hit_tolerance();
     // Pipes outside the process kinds are hit only near their route points, not along the
-    // stretches between them; process pipes are hit along each segment.
+    // stretches between them; process pipes are hit along each segment, slanted ones included.
     if (!kind_in(o->kind, kProcessPipeKinds)) {
         for (SInt16 i = 0; i < count; ++i)
             if (in(where, square_around(model_to_window_point(p[i]), t)))
@@ -499,21 +529,17 @@
         return false;
     }
     for (SInt16 i = 1; i < count; ++i) {
+        // A slanted segment still has a direction, but the rectangle for it would leave the drawn
+        // line, so the distance to the line decides instead.
+        if (segment_slants(p[i - 1], p[i])) {
+            if (slanted_segment_hit(where, p[i - 1], p[i], t))
+                return true;
+            continue;
+        }
         Point a = model_to_window_point(p[i - 1]), b = model_to_window_point(p[i]);
-        Rect r{0, 0, 0, 0};
         // A segment without a direction has an empty rectangle; it is skipped without an alert,
         // since hits are tested on every hover.
-        switch (pipe_segment_direction(g, i)) {
-        // Each direction names the smaller edge first, so the rectangle is never inside out. Going
-        // up from h 10, v 50 to h 10, v 20 with t 4 gives top 16, left 6, bottom 54, right 14. The
-        // position across the segment comes from one end, which suits routes with right angles.
-        case 0: r = Rect{SInt16(b.v - t), SInt16(a.h - t), SInt16(a.v + t), SInt16(a.h + t)}; break;
-        case 1: r = Rect{SInt16(a.v - t), SInt16(a.h - t), SInt16(a.v + t), SInt16(b.h + t)}; break;
-        case 2: r = Rect{SInt16(a.v - t), SInt16(a.h - t), SInt16(b.v + t), SInt16(a.h + t)}; break;
-        case 3: r = Rect{SInt16(a.v - t), SInt16(b.h - t), SInt16(a.v + t), SInt16(a.h + t)}; break;
-        default: break;
-        }
-        if (in(where, r))
+        if (in(where, straight_segment_rect(a, b, pipe_segment_direction(g, i), t)))
             return true;
     }
     return false;
